When putting a batch of converted files in place fails, the run names only the file that failed. Files processed after it go unmentioned, including one whose own conversion failed. Report what became of each of them, so users know which files still need converting.

When `batch.Commit()` returns a failure, `commitBatch` prints the waiting lines before the failed replacement, reports that file as aborted, and then clears `waiting`. Every line behind the failed one is lost. `ReplacementBatch` drops the later replacements and leaves their inputs untouched, so those files have been processed but keep their old text, and the user is not told. The catch block has a similar gap: it calls `ReportAborted(path, error)` only if `commitBatch()` succeeds, so a failed commit hides the error of the file in hand.

Printing the remaining `Text` values unchanged would be wrong, because a dropped file's line says it was converted. `lineOfReplacement` already tells the two cases apart: a waiting line whose index appears there after `failure->Index` belongs to a dropped replacement. Any other line had nothing queued, so its text still holds, typically as a skip. Both lists are in ascending order, so one forward pass with a second index is enough. I also prefer a line per file to a count, because a count would not say which files to convert again.

Take a.txt, b.txt, c.txt and d.txt waiting, with c.txt skipped, so `lineOfReplacement` holds 0, 1 and 3. If the replacement at index 1 fails, the present code prints the line of a.txt and the abort of b.txt, then nothing more. The new code goes on with the skip line of c.txt and says that d.txt was not converted. If e.txt then fails in its own conversion and that triggers this commit, its error is lost today; now it follows the batch's lines, which keeps the order of the files.

The return value stays 1 in both cases, and a successful commit prints what it prints now. A test should make a middle replacement fail with a skipped file behind it, and check the order of the lines and that no dropped file is called converted. A second test should combine a failed commit with a failed conversion and expect both aborts.

@@ -130,7 +130,20 @@
     std::optional<ReplacementBatch::Failure> failure = batch.Commit();
     const std::size_t printed = failure ? lineOfReplacement[failure->Index] : waiting.size();
     for (std::size_t i = 0; i < printed; ++i) Report(waiting[i].Text);
-    if (failure) ReportAborted(waiting[printed].Path, failure->Error);
+    if (failure) {
+      ReportAborted(waiting[printed].Path, failure->Error);
+      // The replacements after the failed one were dropped, so their files keep
+      // their text; the line of a file that had none queued is still true.
+      std::size_t next = failure->Index + 1;
+      for (std::size_t i = printed + 1; i < waiting.size(); ++i) {
+        if (next < lineOfReplacement.size() && lineOfReplacement[next] == i) {
+          ++next;
+          Report(waiting[i].Path + ": Not converted, because an earlier file was aborted.\n");
+        } else {
+          Report(waiting[i].Text);
+        }
+      }
+    }
     waiting.clear();
     lineOfReplacement.clear();
     return !failure;
@@ -145,7 +158,10 @@
       ConvertEntry(driver, entry, settings.OutputToFile ? &output : nullptr);
     } catch (const std::exception&) {
       const std::exception_ptr error = std::current_exception();
-      if (commitBatch()) ReportAborted(path, error);
+      // A failure of the batch is that of an earlier file; this file's own is
+      // reported behind it in either case.
+      commitBatch();
+      ReportAborted(path, error);
       return 1;
     }
     Line line{path, path + ": " + Outcome(entry) + "\n"};
